The heading tests have sample paragraphs for only one complete deed, so none of them reads a second complete heading with an object that `Limpia` has emptied. Because `Limpia` deliberately leaves `Lugar` at the previous deed's town, data could carry over unnoticed. We want tests that read another deed after `Limpia`, both with a known town and with one that `AYUNTAM.DBF` lacks.

The sample paragraphs `NUMERO`, `CONCEPTO`, `LUGAR_FECHA` and `NOTARIO` together make up one deed, and there is no matching set for another. The checks just before the `TIPOS.DBF` test establish that the origins are empty, but an emptied object is only useful if it can read the next deed. `Desglosa` never overwrites a protocol number, town, date or notary that it has found, so anything that survives `Limpia` could block a later value. `Lugar` survives by design: the header says that it stays the previous deed's and has no meaning while `Abreviatura` is empty. That makes the town the datum most worth following into a second deed.

I add a second heading beside the first and read both with the same object, calling `Limpia` in between. Checking more fields straight after `Limpia` would be shorter, but it would not show that `Desglosa` really ignores the old `Lugar`. Clearing `Lugar` in the class is not an option either, because keeping it is documented behaviour. The new paragraphs follow the wording of the existing ones, so the tests exercise the reuse of the object and not new phrasing.

Take the town and date. `LUGAR_FECHA` names Toledo, which gives `Lugar` 2, "TOL" and "12/03/2003". Today there is no second constant to read after it, so if the remaining 2 prevented a search for the next town, these sample paragraphs would not reveal it. With the new test, "En Madrid, a doce de enero de dos mil dos" must give `Lugar` 1, "MAD" and "12/01/2002", and its origin must point to "Madrid" in paragraph 4. The second protocol number, "DOS MIL TRES", must likewise give 2003 where the first deed has 1002.

The concept of the second deed is HIPOTECA on purpose, since the first deed contains it too. The concept list holds no two lines alike, so a leftover line from the first deed would make the list or the origins differ from the single entry expected. The first deed is read entirely as paragraph 1 and the second as paragraphs 2 to 5, so an old origin cannot pass for a new one. I also check that the substitute stays empty, because the second notary paragraph names none.

The other case is a town that is not in the table. After a Toledo deed and `Limpia`, "En Getafe, a 12 de enero de 2003" must give the date "12/01/2003" while `Abreviatura` and the town's origin stay empty. I do not check `Lugar` there, because its value has no meaning without an abbreviation and a test should not fix it. Both tests first assert that the Toledo deed was read, since otherwise they could pass without any earlier data to carry over. Nothing outside the tests has to change.

@@ -75,6 +75,12 @@
 constexpr std::string_view LUGAR_FECHA = "En Toledo, a doce de marzo de dos mil tres \r";
 constexpr std::string_view NOTARIO = "Ante mi, DON LUIS SANZ GIL, Notario de Toledo,\r";
 
+// The heading of a second deed. It shares only the concept HIPOTECA with the first.
+constexpr std::string_view OTRO_NUMERO = "NUMERO DOS MIL TRES.\r";
+constexpr std::string_view OTRO_CONCEPTO = "HIPOTECA\r";
+constexpr std::string_view OTRO_LUGAR_FECHA = "En Madrid, a doce de enero de dos mil dos \r";
+constexpr std::string_view OTRO_NOTARIO = "Ante mi, DON FULANO MENGANO, Notario de Madrid,\r";
+
 // The second argument is the paragraph index, and it reappears in Origen as Parrafo. "MIL DOS"
 // becomes 1002, and "doce de marzo de dos mil tres" becomes 12/03/2003 through the NUMEROS and
 // MESES vocabularies.
@@ -213,6 +219,44 @@
     EXPECT_FALSE(cabecera_.Origen.NumeroProtocolo || cabecera_.Origen.Lugar || cabecera_.Origen.Fecha ||
                  cabecera_.Origen.Notario || cabecera_.Origen.NotarioSustituto);
     EXPECT_TRUE(cabecera_.Origen.Conceptos.empty());
+}
+
+// The Lugar that Limpia leaves behind does not keep the next deed's town from being read, and every
+// other datum and origin is the second deed's too.
+TEST_F(ParrafoCabecera, TrasLimpiaSeLeeOtraEscritura) {
+    for (const auto parrafo : {NUMERO, CONCEPTO, LUGAR_FECHA, NOTARIO}) cabecera_.Desglosa(parrafo, 1);
+    ASSERT_EQ(cabecera_.Lugar, 2);
+    cabecera_.Limpia();
+    cabecera_.Desglosa(OTRO_NUMERO, 2);
+    cabecera_.Desglosa(OTRO_CONCEPTO, 3);
+    cabecera_.Desglosa(OTRO_LUGAR_FECHA, 4);
+    cabecera_.Desglosa(OTRO_NOTARIO, 5);
+    EXPECT_EQ(cabecera_.NumeroProtocolo, 2003);
+    EXPECT_EQ(Conceptos(), std::vector<std::string>{"HIPOTECA"});
+    EXPECT_EQ(cabecera_.Lugar, 1);
+    EXPECT_EQ(cabecera_.Abreviatura, "MAD");
+    EXPECT_EQ(cabecera_.Fecha, "12/01/2002");
+    EXPECT_EQ(cabecera_.Notario, "FULANO MENGANO");
+    EXPECT_EQ(cabecera_.NotarioSustituto, "");
+
+    EXPECT_EQ(cabecera_.Origen.NumeroProtocolo->Parrafo, 2);
+    EXPECT_EQ(cabecera_.Origen.Conceptos, (std::vector<TOrigen>{{3, {0, 8}}}));
+    EXPECT_EQ(Trozo(OTRO_LUGAR_FECHA, cabecera_.Origen.Lugar), "Madrid");
+    EXPECT_EQ(cabecera_.Origen.Lugar->Parrafo, 4);
+    EXPECT_EQ(cabecera_.Origen.Fecha->Parrafo, 4);
+    EXPECT_EQ(cabecera_.Origen.Notario->Parrafo, 5);
+}
+
+// Getafe is not in AYUNTAM.DBF, so the second deed has a date but not the first deed's town. Lugar is
+// not checked, since it means nothing while Abreviatura is empty.
+TEST_F(ParrafoCabecera, TrasLimpiaUnLugarDesconocidoNoHeredaElAnterior) {
+    cabecera_.Desglosa(LUGAR_FECHA, 1);
+    ASSERT_EQ(cabecera_.Abreviatura, "TOL");
+    cabecera_.Limpia();
+    cabecera_.Desglosa("En Getafe, a 12 de enero de 2003.\r", 2);
+    EXPECT_EQ(cabecera_.Fecha, "12/01/2003");
+    EXPECT_EQ(cabecera_.Abreviatura, "");
+    EXPECT_FALSE(cabecera_.Origen.Lugar);
 }
 
 // Looking up a concept without TIPOS.DBF throws ErrorTabla instead of finding nothing.
